A hand-in carries its assignment, which says how many tasks are set, and every answer with its task number. If a hand-in holds answers to task numbers that the assignment does not set, for example task 12 of 10, nothing points this out. The answers count in the pupil's figures, but the table of tasks ends at the last task set, so a teacher cannot see why the two disagree. The summary should carry a doubt that says how many such answers there are, names the first few task numbers and gives the number of tasks set. The figures themselves must stay as they are.

`ReadChecks` passes each check that is not marked `Repeated` to `AddChecks` for the pupil's totals. For a hand-in whose check has a task number and a known kind, it also calls `AddTaskCheck`. Nowhere in that callback is the task number compared with the number of tasks the assignment sets. `SummariseRecord` calls `ReadAssignment` before `ReadChecks`, so `figures.TasksSet()` is already available when the first check arrives. The information needed for the comparison is therefore there and goes unused.

The effect shows up later. `TasksOfAssignment` gives one row per task from the first to the last one set, so an answer to a higher number has no row, although `AddChecks` has already counted it. A task number of 0 or below has no row either. The teacher then sees mistakes in the pupil's figures that no task accounts for. Such a file was probably tampered with or put together from different sources, and that is what a doubt is for: the figures are read, but something about them is odd.

I take the same route as `ReadAssignment`, which already receives the `doubts` list by reference and appends to it. `ReadChecks` gets the same parameter. The obvious alternative is a counter in `PupilFigures` next to `ForeignChecks`, but that would widen a struct used across the program for a value that is needed only to word one sentence. A small local struct, `UnsetTasks`, holds the count and the distinct numbers while the checks are being read, and `UnsetDoubt` turns them into text afterwards.

I do not drop these answers from the figures or from `Work`. The record does hold them, and changing the totals would be a second decision that alters results for existing callers. `AddChecks` and `AddTaskCheck` therefore still get the same arguments under the same conditions, and only the problem text grows. The new check sits inside the existing condition on `handIn`, `check.TaskNumber` and `check.Kind`, so a row whose kind is unknown does not contribute to the new count. Repeated wrong texts are probably skipped earlier in the callback, so they should not inflate it either.

Take an assignment with 10 tasks and a hand-in that also holds one right answer to task 11, and a wrong and then a right answer to task 12. Under the present lines all three checks are added to the figures and to `Work`, and `ReadChecks` says nothing about them. Under the new lines `Answers` becomes 3 and `Numbers` becomes 11 and 12, so the list gains "Antworten zu Aufgaben, die nicht gestellt sind: 3 (Nr. 11, 12 bei 10 gestellten)". A hand-in with answers to tasks 1 to 10 only leaves `Answers` at 0 and adds no text.

The boundaries matter. Tasks are numbered from 1, so the condition is below 1 or above `tasksSet`, and task 10 of 10 is fine. `TasksSet()` is 0 where the hand-in does not keep its assignment. Without a guard every answer in an older hand-in would be reported, so the comparison requires `tasksSet > 0`. A learning record has no assignment identifier, so it never reaches the comparison.

The file is untrusted, so it may hold a very large number of different task numbers, and a message listing them all would be useless. `UnsetDoubt` names the five lowest and ends the list with an ellipsis if there are more; the `std::set` provides the order and removes duplicates. The wording puts the count after a colon, so the sentence reads correctly for one answer as well as for many. It goes through `Words::tr` like the other texts, and a translation that lacks it falls back to the German. If reading the checks fails, no doubt is added, because the caller then returns the file's problem instead.

A test should pin down the example with tasks 11 and 12, including unchanged figures, and a hand-in whose highest number equals the number of tasks set, which must stay free of this doubt. Further cases are a task number of 0, six different unset numbers to show the ellipsis, and a hand-in without a kept assignment. Existing tests with altered task numbers still have to be checked for any that expect an empty problem text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include <QSet>
 #include <QStringList>
@@ -176,10 +177,38 @@
     return !file.Failed(*checks);
 }
 
-bool ReadChecks(RecordFile& file, PupilFigures& figures) {
+// A hand-in's answers to tasks its assignment does not set: they count in the
+// figures, but the table of the assignment's tasks has no row for them.
+struct UnsetTasks {
+    int64_t Answers = 0;
+    std::set<int> Numbers;
+};
+
+// Enough to look the tasks up; a crafted file may hold thousands.
+constexpr int MostNumbersNamed = 5;
+
+QString UnsetDoubt(const UnsetTasks& unset, int tasksSet) {
+    QStringList named;
+    for (const int number : unset.Numbers) {
+        if (named.size() == MostNumbersNamed) {
+            named << QStringLiteral("…");
+            break;
+        }
+        named << QString::number(number);
+    }
+    return Words::tr("Antworten zu Aufgaben, die nicht gestellt sind: %1 (Nr. %2 bei %3 gestellten)")
+        .arg(unset.Answers)
+        .arg(named.join(QStringLiteral(", ")))
+        .arg(tasksSet);
+}
+
+bool ReadChecks(RecordFile& file, PupilFigures& figures, QStringList& doubts) {
     // A learning record's checks are not the work of one assignment.
     const bool handIn = !figures.AssignmentId.empty();
-    return ForEachCheck(file, [&](const StoredCheck& check) {
+    // 0 where the hand-in does not tell: then no number is out of place.
+    const int tasksSet = figures.TasksSet();
+    UnsetTasks unset;
+    const bool read = ForEachCheck(file, [&](const StoredCheck& check) {
         ++figures.Checks;
         // A game that did not close has checks later than its start.
         figures.LastPlayed = std::max(figures.LastPlayed, check.CheckedAt);
@@ -187,11 +216,18 @@
         AddChecks(figures, {check.Kind, check.FirstTry, check.Correct, check.Unreadable,
                             check.Refused, check.Diagnosis, 1});
         // Rows the figures leave out are left out of the tasks too.
-        if (handIn && check.TaskNumber && check.Kind)
+        if (handIn && check.TaskNumber && check.Kind) {
+            if (tasksSet > 0 && (*check.TaskNumber < 1 || *check.TaskNumber > tasksSet)) {
+                ++unset.Answers;
+                unset.Numbers.insert(*check.TaskNumber);
+            }
             AddTaskCheck(figures.Work, {*check.TaskNumber, check.Task, check.Typed, check.CheckedAt,
                                         check.FirstTry, check.Correct, check.Unreadable,
                                         check.Refused, check.Diagnosis});
+        }
     });
+    if (read && unset.Answers > 0) doubts << UnsetDoubt(unset, tasksSet);
+    return read;
 }
 
 // Checks are written in the order they were made, so the last row is the last check.
@@ -229,7 +265,7 @@
                 file.IsOpen() ? Words::tr("kein Lernprotokoll (kein Schüler)") : file.Problem()};
     QStringList doubts;
     if (!ReadGameTotals(file, figures) || !ReadAssignment(file, figures, doubts) ||
-        !ReadChecks(file, figures) || !ReadLastLevel(file, figures))
+        !ReadChecks(file, figures, doubts) || !ReadLastLevel(file, figures))
         return {std::nullopt, file.Problem()};
     // An assignment is played at its own level throughout; an older hand-in's
     // levels are read as they were recorded.
